A setting such as `author = {A} and {B} and {C}` keeps its brace group from being recognised as a key=value list, because braced groups standing between blanks count towards the value's three-word limit. Count words outside the groups only, as documented, so such settings are hidden as code.

The documented rule for these lists allows a value at most three words outside its groups. `OuvreGroupe` does not respect the "outside its groups" part: once the state is neither `Debut` nor `Sous`, it hands the opening brace to `Autre`, the same function that handles ordinary characters of a value. In `AvantValeur` that moves to `Valeur`, and `Autre` probably also counts a new word whenever it is called in `EntreMots`, and invalidates the group past the limit. A group preceded by a blank is therefore counted as a word.

Take `{author = {A} and {B} and {C}, year = 2001}`. Today the first value counts as five words, three groups and two `and`, so the whole group is refused and `TrouveListesDeCles` does not return it. Its result goes into `listesDeCles`, which holds what is hidden as code, so the keys and values stay in the text as prose. With groups left out of the count the value has two words, and the outer group is a list with two settings.

I prefer to handle this in `OuvreGroupe` rather than raise the limit, which would let longer prose through as a value. A group that begins a value sets `motsValeur_` to 0 and goes to `EntreMots`, not `Valeur`: in `{a}b c d e` the `b` glued to the brace must still count, so this value keeps its four words and stays refused. In `Valeur` and `EntreMots` the group changes nothing, so `\foo{a}` remains one word. The reset to 0 matters because `motsValeur_` may still hold the count of the previous setting.

The other states keep their outcome: a group in `Debut` is still a nested item, and a second group in one item, or one in a key or after the value's line has ended, still invalidates. The comment above `Autre` has to exclude groups now. Tests should pin down the author example, `{code = \foo {a} {b} {c}, n = 3}` as a list, and `{x = {a}b c d e, n = 3}` as none.

@@ -81,7 +81,8 @@
     }
 }
 
-// What is neither a comma nor a blank in a value, or after one.
+// What is neither a comma, a blank nor a group in a value, or after one: the
+// words of the value are counted here.
 void Groupe::Autre() {
     switch (etat_) {
     case Etat::AvantValeur:
@@ -134,13 +135,21 @@
 }
 
 void Groupe::OuvreGroupe() {
-    if (etat_ == Etat::Debut) {
+    switch (etat_) {
+    case Etat::Debut:
         etat_ = Etat::Sous;
         sousListe_ = false;
-    } else if (etat_ == Etat::Sous) {
-        Invalide();  // two groups in one item
-    } else {
-        Autre();
+        return;
+    case Etat::AvantValeur:
+        // The value starts with a group, which is no word: one may follow it.
+        etat_ = Etat::EntreMots;
+        motsValeur_ = 0;
+        return;
+    case Etat::Valeur:
+    case Etat::EntreMots:
+        return;
+    default:
+        return Invalide();  // two groups in one item, or one in a key
     }
 }
 
